The in-memory native save and PNG encode benchmarks report one time and one encoded size for all four layers together. A result therefore cannot show whether the noisy photo layer or one of the simple ones is responsible for it. We want the same two measurements for each layer separately, labelled by content and with PNG at levels 1 and 6, so that the formats can be compared per kind of picture.

BM_PngEncode walks over f.picture.objects, adds the size of every encoded layer to one size variable and divides the total by 1e6 for out_MB. Its rate is based on kRawBytes, the raw bytes of the whole picture. BM_NativeSaveMemory is registered with no argument, so it has no way to select a layer either. The layers differ a great deal in how well they compress, and a single total lets the hardest one hide the others. Suppose the four PNGs took 40,000,000, 200,000, 300,000 and 100,000 bytes. The present out_MB would be 40.6, and doubling the size of the second PNG would only move it to 40.8.

I add two benchmarks, BM_NativeSaveLayer and BM_PngEncodeLayer, which take the layer index as their first argument. With the same supposed sizes, layer 0 would report 40 and layer 1 would report 0.2, so the doubling would show up as 0.4 on its own line. I could put four extra size counters on BM_PngEncode instead, but that would split the sizes and leave the time as one sum. Adding a layer argument to the existing benchmarks would change their names in the output and break comparison with earlier results, so they stay as they are.

The native writer takes a CPicture, not a bare block, so the native variant builds a picture with the usual canvas size and one object. AddTail takes a counted reference, which means the object can belong to the shared fixture picture and to this local one at the same time, and no pixels are copied. This setup happens before the timed loop. The PNG variant passes the layer's block straight to EncodePng.

The rate must use the raw bytes of one layer, hence kRawLayerBytes as kRawBytes / 4. Using kRawBytes there would report four times the true speed. A failed encode also needs attention: EncodePng returns an empty vector on a libpng error, which would otherwise look like a very fast run with an out_MB of 0. Both new benchmarks therefore call SkipWithError when they get no valid output. The label comes from kLayerNames, whose order has to match the kind numbers in MakeLayer, and a comment there says so.

The registrations cover layers 0 to 3, and the PNG one combines them with levels 1 and 6, which gives 4 native runs and 8 PNG runs. A useful check is that the four PNG sizes at one level add up to the out_MB of BM_PngEncode at that level. The native sizes should add up to slightly more than the full save, because each single-layer picture carries its own 36-byte header. That excess is probably 108 bytes, since the rows are packed independently.

@@ -230,6 +230,42 @@
     state.counters["out_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// Labels of the single-layer benchmarks, in the order of the kinds in MakeLayer.
+constexpr const char* kLayerNames[] = {"photo", "flat", "bands", "empty"};
+constexpr std::int64_t kRawLayerBytes = kRawBytes / 4;
+
+// One layer at a time, to show how time and size depend on the content.
+void BM_NativeSaveLayer(benchmark::State& state) {
+    const auto layer = static_cast<std::size_t>(state.range(0));
+    CPicture p;
+    p.canvasWidth = kWidth;
+    p.canvasHeight = kHeight;
+    // The object is shared with the fixture's picture; its pixels are not copied.
+    p.objects.AddTail(Data().picture.objects.At(layer));
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        if (!WritePictureMemory(p, out, nullptr)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRawLayerBytes);
+    state.counters["out_MB"] = static_cast<double>(out.size()) / 1e6;
+    state.SetLabel(kLayerNames[layer]);
+}
+
+void BM_PngEncodeLayer(benchmark::State& state) {
+    const auto layer = static_cast<std::size_t>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const std::uint8_t* dib = Data().picture.objects.At(layer)->Buffer()->Dib();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = EncodePng(dib, level).size();
+        if (size == 0) state.SkipWithError("encode failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kRawLayerBytes);
+    state.counters["out_MB"] = static_cast<double>(size) / 1e6;
+    state.SetLabel(kLayerNames[layer]);
+}
+
 void BM_PngDecode(benchmark::State& state) {
     Fixture& f = Data();
     const int level = static_cast<int>(state.range(0));
@@ -247,6 +283,12 @@
 
 BENCHMARK(BM_NativeSaveMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeSaveLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every layer at both levels.
+BENCHMARK(BM_PngEncodeLayer)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall time includes the wait for the disk, which CPU time would leave out.
 BENCHMARK(BM_NativeSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeLoadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
